GetMostColor and GetAverageColor do the same work for a flat picture as for a noisy one. Each counted pixel costs its own table lookup or its own round of sums, even when it repeats its left neighbour, and GetMostColor reads the whole rectangle even after one colour already covers more than half of it. Sampling areas with large flat patches should take less work, and GetMostColor should finish as soon as its answer is certain. The colours returned must stay exactly as they are, including ties, transparent pixels, clipping and the white fallback.

Both colour routines go through ForEachCounted, which clips the rectangle and then calls its visitor once for each pixel whose alpha is not 0. The visitor in GetMostColor is counter.Add(c), so each of those pixels is packed into a key, hashed and probed in the table. The visitor in GetAverageColor does three additions and an increment per pixel. Neither of them gains anything when the next pixel has the same colour as the last one.

That is a poor fit for the pictures these routines probably see. The tests sample the rectangles of stage thumbnails, and drawn art of that sort tends to have wide patches of one colour. For such a patch the table lookup gives the same slot again and again. The result is right, but the cost follows the number of pixels when it could follow the number of colour changes.

The second waste is in GetMostColor alone. ForEachCounted has no way to stop, because it ignores whatever the visitor returns. Once one colour holds more than half of the rectangle's pixels inside the texture, no other colour can reach its count, yet the walk still goes on to the last row.

I want to fix both in the shared walk and not in the two routines separately. The walk should hand over runs: a colour and the number of neighbouring pixels in one row that have it. The visitor should answer whether to go on. GetMostColor then does one lookup per run, and GetAverageColor does one multiplication per channel per run.

A smaller option is to remember the last key inside ColorCounter and skip the probe when it repeats. That helps GetMostColor a little, but it leaves GetAverageColor as it is and still calls the visitor for each pixel. Replacing the table with a standard map or with sorting would not help either, since the table is sound and the problem is how often it is asked. Sampling only every few pixels is out of the question, because it would change the colours returned.

To know when a colour has a majority, GetMostColor needs the clipped area before the walk starts. Today the clipping happens inside ForEachCounted, where the caller cannot reach it. So I separate it into a Region that holds the pixel pointer, the texture width and the two spans, and that can report its area. The clipping arithmetic stays the same, including the limit on the height to the complete rows the pixel data holds. A texture without pixels gives a default Region with empty spans, so the walk makes no calls and the white fallback still applies.

A span can have begin at or past end, for example for a rectangle of negative size. The loops handle that already, because their condition fails at once. An area computed from a plain difference could go wrong, since two negative lengths would multiply to a positive number. Span therefore gets a Length that is never below 0, and the area is the product of the two lengths as a 64-bit number.

The stopping rule needs care with ties. On a tie the colour seen first wins, so stopping at exactly half would be wrong: a colour with 2 pixels out of 4 can still be matched by another one. The walk goes on while the count is at most area / 2 and stops only above that. With an area of 5 the integer division gives 2, so a count of 3 stops the walk, and 3 is indeed more than half of 5.

Transparent pixels are part of the area although they are never counted. This makes the bound conservative: three transparent and three red pixels give an area of 6, and red's count of 3 does not stop the walk. The answer is still red, only without the shortcut. Counting the opaque pixels first would give a tighter bound, but it would need a full pass of its own, which defeats the purpose.

The counter has to change along with this. Seen::count currently holds the occurrences after the first, which is harmless for ranking but useless for comparing with an area. I make it the full number of pixels, and Add takes the run length and returns the colour's new total. The count also becomes 64 bits wide, so that it has the same type as the area and the run length. The comment that explains why leaving out the first occurrence does not matter becomes false and goes away.

Take a row of four opaque pixels: red, red, red, blue. Under the present lines Add runs four times, the counters end at 2 for red and 0 for blue, and red wins. Under the new lines the first run is red with length 3, Add returns 3, and 3 is above 4 / 2, so the walk ends and blue never enters the table. The loop that picks the winner finds red as the only entry. If the walk stops later, with other colours already in the table, the majority colour is still strictly ahead of them, so that loop needs no special case.

The tie case is red, blue, blue, red. Today both counters end at 1 and red wins because it is first in seen. With runs, the calls add red 1, blue 2 and red 1, and no total goes above 2, so the walk completes. Both counts are then 2, and the strict comparison keeps red. For the average, take three pixels of red value 255 and one opaque black pixel: the present code adds 255 three times to reach 765, and the new code adds 3 * 255, which is the same 765. With n at 4 in both, the red channel is 0.75. The sums are integers, so the floats computed from them cannot differ.

Runs must not blur what counts as one colour. Color32's own equality compares all four channels, so a change in alpha alone ends a run, which matches the key that Pack builds for the table. A run also ends at the right edge of the rectangle and never continues into the next row, because for a clipped rectangle the next pixel in memory lies outside it. A transparent run is passed over as a whole before the visitor is called.

The signatures of the two public functions stay as they are, so callers have nothing to adapt. Tests should pin the results at the places where runs and stopping could go wrong: a colour with exactly half of the area against a tie, a majority reached before the last row, a transparent gap between two runs of one colour, equal channels with different alphas, and a rectangle whose right edge cuts through a patch. A comparison with a plain per-pixel count over a few irregular images would cover the rest.

@@ -2,9 +2,10 @@
  * Builds a name-to-sprite table when the component registers and answers lookups from it;
  * separately, it works out a representative colour for part of a texture. OnCreate has to run
  * before a lookup can succeed, and the thumbnail and preview getters only compose a name and hand
- * it to GetSprite. The two colour routines use no component state. They share one pixel walk,
- * which clips the rectangle and skips transparent pixels: one feeds a small hash table of
- * counters, the other adds up channel sums.
+ * it to GetSprite. The two colour routines use no component state. They share the clipping of the
+ * rectangle and one pixel walk, which skips transparent pixels and hands over runs of equal
+ * neighbours, so flat areas cost little: one routine feeds the runs to a small hash table of
+ * counters and stops once a colour has the majority, the other adds up channel sums.
  */
 #include "kit/services/sprite_atlas_manager.h"
 
@@ -36,6 +37,9 @@
 struct Span {
   int begin = 0;
   int end = 0;
+
+  // 0 when begin is not below end.
+  int Length() const { return std::max(end - begin, 0); }
 };
 
 // The range is checked while the value is still a double, because converting an out-of-range
@@ -56,21 +60,50 @@
   return s;
 }
 
-// Calls `visit` for every counted pixel of the rectangle.
-template <class Visit>
-void ForEachCounted(const engine::Texture2D& texture, engine::Rect rect, Visit&& visit) {
+// The part of a texture that a rectangle selects, clipped to the pixels the texture holds. It
+// points into the texture's pixel data and is only meant to live as long as one sampling call.
+struct Region {
+  const engine::Color32* pixels = nullptr;
+  int width = 0;  // of the whole texture: the step from one row to the next
+  Span xs;
+  Span ys;
+
+  // The number of pixels inside, transparent ones included.
+  uint64_t Area() const { return static_cast<uint64_t>(xs.Length()) * ys.Length(); }
+};
+
+// An empty region when the texture has no pixels.
+Region RegionOf(const engine::Texture2D& texture, engine::Rect rect) {
   const std::vector<engine::Color32>& pixels = texture.GetPixels32();
   const int width = texture.GetWidth();
-  if (width <= 0 || pixels.empty()) return;
-  // Limits the height to the complete rows the pixel data holds, so the row pointer below stays
-  // inside the vector.
+  if (width <= 0 || pixels.empty()) return {};
+  // Limits the height to the complete rows the pixel data holds, so the row pointers of the walk
+  // stay inside the vector.
   const int height = std::min(texture.GetHeight(), static_cast<int>(pixels.size() / width));
-  const Span xs = SpanOf(rect.x, rect.x + rect.width, width);
-  const Span ys = SpanOf(rect.y, rect.y + rect.height, height);
-  for (int y = ys.begin; y < ys.end; ++y) {
-    const engine::Color32* row = pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = xs.begin; x < xs.end; ++x)
-      if (row[x].a != 0) visit(row[x]);
+  Region region;
+  region.pixels = pixels.data();
+  region.width = width;
+  region.xs = SpanOf(rect.x, rect.x + rect.width, width);
+  region.ys = SpanOf(rect.y, rect.y + rect.height, height);
+  return region;
+}
+
+// Calls `visit(color, length)` for every run of equal counted pixels, rows from the bottom and
+// left to right, until it answers false. A run stays within one row of the region, and a
+// difference in alpha alone ends it: red, red, blue gives (red, 2) and (blue, 1).
+template <class Visit>
+void ForEachRun(const Region& region, Visit&& visit) {
+  for (int y = region.ys.begin; y < region.ys.end; ++y) {
+    const engine::Color32* row = region.pixels + static_cast<size_t>(y) * region.width;
+    int x = region.xs.begin;
+    while (x < region.xs.end) {
+      const int start = x;
+      const engine::Color32 color = row[start];
+      ++x;
+      while (x < region.xs.end && row[x] == color) ++x;
+      if (color.a == 0) continue;
+      if (!visit(color, static_cast<uint64_t>(x - start))) return;
+    }
   }
 }
 
@@ -87,10 +120,11 @@
  public:
   struct Seen {
     engine::Color32 color;
-    uint32_t count;  // occurrences after the first
+    uint64_t count;  // pixels added so far
   };
 
-  void Add(engine::Color32 c) {
+  // Adds `length` pixels of one colour and returns how many it has now.
+  uint64_t Add(engine::Color32 c, uint64_t length) {
     const uint32_t key = Pack(c);
     // Growing before the table passes half full guarantees a free slot, without which the probe
     // loop might not end. 64 slots hold 32 colours; the next call doubles them. The first call
@@ -99,13 +133,14 @@
     for (size_t i = Home(key);; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
       if (slot.key == key) {
-        ++seen_[slot.index].count;
-        return;
+        Seen& known = seen_[slot.index];
+        known.count += length;
+        return known.count;
       }
       if (slot.key == 0) {
         slot = {key, static_cast<uint32_t>(seen_.size())};
-        seen_.push_back({c, 0});
-        return;
+        seen_.push_back({c, length});
+        return length;
       }
     }
   }
@@ -209,15 +244,20 @@
 engine::Color SpriteAtlasManager::GetMostColor(const engine::Texture2D* texture,
                                                engine::Rect rect) {
   if (texture == nullptr) return engine::Color::White();
+  const Region region = RegionOf(*texture, rect);
+  const uint64_t area = region.Area();
   ColorCounter counter;
-  ForEachCounted(*texture, rect, [&](engine::Color32 c) { counter.Add(c); });
+  // A colour on more than half of the area can be neither beaten nor tied by the others, so the
+  // walk ends there. Exactly half is not enough: 2 of 4 pixels can still meet another 2.
+  // Transparent pixels belong to the area, which can only delay the stop.
+  ForEachRun(region, [&](engine::Color32 c, uint64_t length) {
+    return counter.Add(c, length) <= area / 2;
+  });
   const auto& seen = counter.InOrder();
   if (seen.empty()) return engine::Color::White();
   // A strictly greater counter wins, so the first seen keeps a tie (the head of a
-  // stable sort in descending order).
+  // stable sort in descending order). After an early stop the majority colour is strictly ahead.
   const ColorCounter::Seen* most = &seen.front();
-  // Counts leave out the first occurrence for every colour alike, so the ranking is unaffected:
-  // three and two occurrences compare as 2 and 1.
   for (const auto& s : seen)
     if (s.count > most->count) most = &s;
   return Opaque(most->color);
@@ -228,11 +268,12 @@
   if (texture == nullptr) return engine::Color::White();
   // 64-bit sums, since a 32-bit one could overflow after about 16.8 million pixels of value 255.
   uint64_t red = 0, green = 0, blue = 0, n = 0;
-  ForEachCounted(*texture, rect, [&](engine::Color32 c) {
-    red += c.r;
-    green += c.g;
-    blue += c.b;
-    ++n;
+  ForEachRun(RegionOf(*texture, rect), [&](engine::Color32 c, uint64_t length) {
+    red += length * c.r;
+    green += length * c.g;
+    blue += length * c.b;
+    n += length;
+    return true;  // the mean needs every run
   });
   if (n == 0) return engine::Color::White();
   const double count = static_cast<double>(n);
